The composition rows say too little about what the collapsed bar shows. A waveform prints only how many levels it has, and a ring prints only its label, so wrong levels of the same length or a wrong ring progress go unnoticed. The rows also stop at the C++ composition, although the views read separate QML values. The table's signals are all in place before the model is made, whereas in real use they come, move and go later.

Please make the rows catch wrong content, hold the QML values to the same expectations, and cover changes on a live model, including a playing meter's step.

Each row of the table ends in one expected string, so a row can only catch what that string spells out. Today the waveform branch of `describe` prints `i.levels.size()` and the ring branch prints only `i.label`. The levels themselves and the ring's progress never reach the comparison.

A concrete case shows the cost. If the model handed out a waveform of 0.9 and 0.1 where music offers 0.2 and 0.7, both would print `waveform(2)` and the row would pass. With the levels in the text, music's waveform prints `waveform(0.2 0.7)` and the wrong one prints `waveform(0.9 0.1)`, so the row fails and shows the difference. The ring behaves the same way: `ring(12:30)` is the text whatever its progress is, while `ring(0.5 12:30)` ties the row to the half-full ring that `focusRing()` offers.

I considered comparing whole `IdleComposition` values, because the type has a defaulted equality. That would be the strictest check, but a failing row would then say little about what differs. Keeping the text form and making it richer preserves the readable table, and the expected strings that mention a waveform or a ring only need their new spelling.

The levels are floats, and 0.2f is not exactly 0.2 once it is widened to double. `QString::number` prints six significant digits by default, so 0.2f, 0.7f and 0.1f come out as "0.2", "0.7" and "0.1". That is precise enough to tell levels apart and keeps rounding noise out of the table. I separate the levels with spaces because the rotor already joins its entries with commas, and `music:waveform(0.2 0.7),drop:waveform(0.1)` stays easy to read.

The second weakness is where the comparison stops. The row checks `model->composition()`, which the model works out afresh on each call. The views read something else: `pinnedEntry()`, `identityEntry()`, `rotorEntries()`, `rotorLevels()` and the progress getters, which come from the composition the model last told them about. A fault in the entry maps, or a stale told composition, would leave the present row green.

I therefore add `describeShown()`, which builds the same text from the values QML reads. Because the format is identical, one expected string serves both sides and the table needs no extra column. The entry map names its kind and pane, and the detail is chosen by kind. An unexpected kind or a missing field still prints as whatever the map holds, so a failure stays visible in the text instead of crashing on a failed conversion back to `IdleItem`.

Waveforms need some care here. The model's contract is that the rotor's waveform entries leave their levels to `rotorLevels`, so that a moving meter does not rebuild the entries. A pinned or identity entry carries its own `levels`. `describeEntry()` therefore takes the levels as a separate argument: `describeShown()` passes the map's own list for the leading entries and the list at the same index in `rotorLevels` for the rotor. The row where clipboard's identity is a waveform equal to music's exercises the first path, and the rows with music in the rotor exercise the second.

The third gap is time. In `composition()` the signals are set before `make()`, so those rows only check a model that starts out with everything in place. A running shell reaches the same states through `idleChanged` and through landing on another pane. The told composition has to follow each of those changes, and that is exactly where it could fall behind the fresh one.

`compositionFollowsPanes()` reuses the same table through its own data function. It stores a different pane as the focused one: `drop`, or `notes` when the row itself focuses `drop`. It makes the model with no offers and checks that both texts read `- | - |  | -`. Then it sets the row's signals, lands on the row's pane and expects the row's string from both sides. Reusing the table means that a row added later is checked on both paths without further work.

The same test then withdraws the offers by setting a default `IdleSignal` on each offering pane, and expects the empty text again. For the row with music focused and a timer running, the text goes from `- | - |  | -` to `focus:ring(0.5 12:30) | music:artwork(t1) | music:waveform(0.2 0.7) | 0.25@music` and back. A pinned item or a progress value that outlives its pane's offer would show up there.

Two new rows make use of the sharper text. In one, drop and music offer waveforms with two levels each but different values. The old format would print `waveform(2)` for both, so it could not show a mix-up between them. The other gives clipboard a badge as its identity, a kind `describe` already knows how to print, and it also covers the symbol and text fields of the entry map. Both expectations follow the rules the neighbouring rows already establish: distinct waveforms keep pane order, and the focused pane's identity shows when nothing is pinned.

A separate test covers a step of a playing meter. With notes focused, music moves its waveform from 0.2 and 0.7 to 0.6 and 0.3. I expect one `rotorLevelsChanged` and no `rotorEntriesChanged`, because only the levels differ and the entries do not carry them. Giving the same signal a second time should leave both counts where they are, since the model notifies only for values that changed. The check on the text after the step makes sure that the silence about the entries does not hide stale levels. This needs `QSignalSpy`, which belongs to the Qt Test module the test already uses.

Both table-driven tests need the same stored settings, so building them moves into `storedShell()`, with the same two keys and values as before. The comment on the shared waveform constant has to change as well, because it still says that two levels print as `waveform(2)`, and the comment on the class should say what a row is now checked against.

The remaining risk lies in the entry maps, whose field names I take from the model's documented properties: `kind`, `pane`, `hasImage`, `imageId`, `progress`, `label`, `symbol`, `text` and `levels`. The levels probably arrive as a list of `qreal` inside a `QVariant`, and `toList()` converts that as well as a plain `QVariantList`, so `describeEntry()` does not depend on which one the model uses. The signals should be handled directly when a pane emits them, so neither new test needs to spin an event loop.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -16,6 +17,16 @@
 Q_DECLARE_METATYPE(Offers)
 
 namespace {
+
+// The levels of a waveform with spaces between them, from floats or from the variants QML gets. Six
+// significant digits are printed, so 0.2f reads "0.2".
+QString joinedLevels(const auto &levels)
+{
+    QStringList texts;
+    for (const auto &level : levels)
+        texts.append(QString::number(QVariant(level).toDouble()));
+    return texts.join(u' ');
+}
 
 // A short text for an item, so that a failing row shows what differs.
 QString describe(const IdleItem &item)
@@ -30,9 +41,9 @@
             if constexpr (std::is_same_v<T, IdleArtwork>)
                 return QStringLiteral("artwork(%1)").arg(i.image ? i.image->id : QStringLiteral("none"));
             else if constexpr (std::is_same_v<T, IdleWaveform>)
-                return QStringLiteral("waveform(%1)").arg(i.levels.size());
+                return QStringLiteral("waveform(%1)").arg(joinedLevels(i.levels));
             else if constexpr (std::is_same_v<T, IdleRing>)
-                return QStringLiteral("ring(%1)").arg(i.label);
+                return QStringLiteral("ring(%1 %2)").arg(QString::number(i.progress), i.label);
             else if constexpr (std::is_same_v<T, IdleBadge>)
                 return QStringLiteral("badge(%1 %2)").arg(i.symbol, i.text);
             else
@@ -63,7 +74,48 @@
     return QStringList{describe(c.pinned), describe(c.identity), rotor.join(u','), progress}.join(QStringLiteral(" | "));
 }
 
-// Two levels print as "waveform(2)". One shared value lets several rows offer a waveform equal to
+// The text describe() gives an entry, from the map QML gets for it. The levels come separately, as
+// the rotor's entries leave theirs to rotorLevels.
+QString describeEntry(const QVariantMap &entry, const QVariantList &levels)
+{
+    const auto field = [&entry](const char *key) { return entry.value(QLatin1String(key)); };
+    const QString kind = field("kind").toString();
+    QString detail;
+    if (kind == QLatin1String("artwork"))
+        detail = field("hasImage").toBool() ? field("imageId").toString() : QStringLiteral("none");
+    else if (kind == QLatin1String("waveform"))
+        detail = joinedLevels(levels);
+    else if (kind == QLatin1String("ring"))
+        detail = QString::number(field("progress").toDouble()) + QLatin1Char(' ') + field("label").toString();
+    else if (kind == QLatin1String("badge"))
+        detail = field("symbol").toString() + QLatin1Char(' ') + field("text").toString();
+    else
+        detail = field("symbol").toString();
+    return QStringLiteral("%1:%2(%3)").arg(field("pane").toString(), kind, detail);
+}
+
+// The text describe() gives a composition, from the values the model offers QML.
+QString describeShown(const NotchShellModel &model)
+{
+    const auto leading = [](bool present, const QVariantMap &entry) -> QString {
+        if (!present)
+            return QStringLiteral("-");
+        return describeEntry(entry, entry.value(QStringLiteral("levels")).toList());
+    };
+    const QVariantList entries = model.rotorEntries();
+    const QVariantList levels = model.rotorLevels();
+    QStringList rotor;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rotor.append(describeEntry(entries.at(i).toMap(), levels.value(i).toList()));
+    QString progress = QStringLiteral("-");
+    if (model.hasProgress())
+        progress = QString::number(model.progressValue()) + QLatin1Char('@') + model.progressPaneName();
+    return QStringList{leading(model.hasPinned(), model.pinnedEntry()),
+                       leading(model.hasIdentity(), model.identityEntry()), rotor.join(u','), progress}
+        .join(QStringLiteral(" | "));
+}
+
+// Prints as "waveform(0.2 0.7)". One shared value lets several rows offer a waveform equal to
 // music's own.
 const IdleWaveform kWave{{0.2f, 0.7f}};
 const IdleArtwork kArt{NotchImage{QStringLiteral("t1"), QByteArray("jpeg")}};
@@ -88,10 +140,18 @@
     return s;
 }
 
+// The stored settings of a shell with that focused pane and those hidden panes.
+QJsonObject storedShell(const QString &focused, const QStringList &hidden = {})
+{
+    return QJsonObject{{NotchShellModel::focusedPaneKey, focused},
+                       {QStringLiteral("shell.hiddenPanes"), QJsonArray::fromStringList(hidden)}};
+}
+
 } // namespace
 
-// Each row builds a model from stored settings and per-pane idle signals, then compares the
-// composition's describe() string.
+// Each row gives the focused pane, the hidden panes and per-pane idle signals, with the text of the
+// composition they make. The text is compared with the C++ composition and with the values QML
+// reads, both for a model made over the signals and for one that they reach later.
 class CompositionTest : public QObject {
     Q_OBJECT
 
@@ -113,10 +173,10 @@
             << "- | usage:glyph(gauge.with.dots.needle.67percent) |  | -";
         QTest::newRow("music focused and playing, timer running")
             << "music" << QStringList{} << Offers{{"music", music()}, {"focus", focusRing()}}
-            << "focus:ring(12:30) | music:artwork(t1) | music:waveform(2) | 0.25@music";
+            << "focus:ring(0.5 12:30) | music:artwork(t1) | music:waveform(0.2 0.7) | 0.25@music";
         QTest::newRow("notes focused while music plays")
             << "notes" << QStringList{} << Offers{{"music", music()}, {"notes", glyph("pencil.and.scribble")}}
-            << "- | notes:glyph(pencil.and.scribble) | music:waveform(2) | 0.25@music";
+            << "- | notes:glyph(pencil.and.scribble) | music:waveform(0.2 0.7) | 0.25@music";
         // usage and notes both offer identities, but clipboard is focused, so neither shows.
         QTest::newRow("only the focused pane's identity")
             << "clipboard" << QStringList{}
@@ -125,7 +185,7 @@
         QTest::newRow("hidden panes still take part")
             << "notes" << QStringList{"music", "focus"}
             << Offers{{"music", music()}, {"focus", focusRing()}, {"notes", glyph("pencil.and.scribble")}}
-            << "focus:ring(12:30) | notes:glyph(pencil.and.scribble) | music:waveform(2) | 0.25@music";
+            << "focus:ring(0.5 12:30) | notes:glyph(pencil.and.scribble) | music:waveform(0.2 0.7) | 0.25@music";
         // Both panes offer a pinned item, and the row expects usage's. usage must therefore come
         // before focus in the model's pane order.
         QTest::newRow("first pinned in pane order")
@@ -150,22 +210,33 @@
         QTest::newRow("focused rotating item equal to another's waveform")
             << "notes" << QStringList{}
             << Offers{{"music", music()}, {"notes", with(IdleSignal{}, [](IdleSignal &s) { s.rotating = kWave; })}}
-            << "- | - | notes:waveform(2) | 0.25@music";
+            << "- | - | notes:waveform(0.2 0.7) | 0.25@music";
         QTest::newRow("waveform equal to the identity")
             << "clipboard" << QStringList{}
             << Offers{{"music", music()}, {"clipboard", with(IdleSignal{}, [](IdleSignal &s) { s.identity = kWave; })}}
-            << "- | clipboard:waveform(2) |  | 0.25@music";
+            << "- | clipboard:waveform(0.2 0.7) |  | 0.25@music";
         // drop is set first because std::map sorts it first, yet music's waveform comes first in
         // the rotor. The rotor follows the model's pane order, not the order the offers arrive in.
         QTest::newRow("waveforms of several panes in pane order")
             << "focus" << QStringList{}
             << Offers{{"drop", with(IdleSignal{}, [](IdleSignal &s) { s.rotating = IdleWaveform{{0.1f}}; })},
                       {"music", music()}}
-            << "- | - | music:waveform(2),drop:waveform(1) | 0.25@music";
+            << "- | - | music:waveform(0.2 0.7),drop:waveform(0.1) | 0.25@music";
+        // As many levels as music's, but other ones: both stay, each with its own levels.
+        QTest::newRow("waveforms of the same length")
+            << "focus" << QStringList{}
+            << Offers{{"drop", with(IdleSignal{}, [](IdleSignal &s) { s.rotating = IdleWaveform{{0.1f, 0.9f}}; })},
+                      {"music", music()}}
+            << "- | - | music:waveform(0.2 0.7),drop:waveform(0.1 0.9) | 0.25@music";
+        QTest::newRow("badge as the identity")
+            << "clipboard" << QStringList{}
+            << Offers{{"clipboard",
+                       with(IdleSignal{}, [](IdleSignal &s) { s.identity = IdleBadge{"doc.on.clipboard", "3"}; })}}
+            << "- | clipboard:badge(doc.on.clipboard 3) |  | -";
         QTest::newRow("the focused pane's progress first")
             << "usage" << QStringList{}
             << Offers{{"music", music()}, {"usage", with(glyph("g"), [](IdleSignal &s) { s.progress = 0.75; })}}
-            << "- | usage:glyph(g) | music:waveform(2) | 0.75@usage";
+            << "- | usage:glyph(g) | music:waveform(0.2 0.7) | 0.75@usage";
         // A progress value with no music pane live yields no progress at all.
         QTest::newRow("no progress without music")
             << "usage" << QStringList{} << Offers{{"drop", with(IdleSignal{}, [](IdleSignal &s) { s.progress = 0.5; })}}
@@ -180,10 +251,7 @@
 
         // Focus and hidden panes go into the stored settings before the environment is built, so
         // the model reads them when it is made.
-        QJsonObject stored;
-        stored.insert(NotchShellModel::focusedPaneKey, focused);
-        stored.insert(QStringLiteral("shell.hiddenPanes"), QJsonArray::fromStringList(hidden));
-        ShellEnv env(stored);
+        ShellEnv env(storedShell(focused, hidden));
         env.addAllPanes();
         // Signals are set before make(), so the first composition already includes them.
         for (const auto &[pane, signal] : offers)
@@ -193,6 +261,65 @@
         // Checked before the composition, so a wrong focus restore shows up as its own failure.
         QCOMPARE(model->focusedName(), focused);
         QCOMPARE(describe(model->composition()), expected);
+        QCOMPARE(describeShown(*model), expected);
+    }
+
+    // The same rows reached by a model that already runs: it starts on another pane with nothing
+    // offered, then the signals come, the focus moves, and the signals go again.
+    void compositionFollowsPanes_data() { composition_data(); }
+    void compositionFollowsPanes()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QStringList, hidden);
+        QFETCH(Offers, offers);
+        QFETCH(QString, expected);
+
+        const QString nothing = QStringLiteral("- | - |  | -");
+        const QString elsewhere =
+            focused == QLatin1String("drop") ? QStringLiteral("notes") : QStringLiteral("drop");
+        ShellEnv env(storedShell(elsewhere, hidden));
+        env.addAllPanes();
+        auto model = env.make();
+        QCOMPARE(model->focusedName(), elsewhere);
+        QCOMPARE(describe(model->composition()), nothing);
+        QCOMPARE(describeShown(*model), nothing);
+
+        for (const auto &[pane, signal] : offers)
+            env.paneNamed(pane)->setIdle(signal);
+        model->land(focused);
+        QCOMPARE(model->focusedName(), focused);
+        QCOMPARE(describe(model->composition()), expected);
+        QCOMPARE(describeShown(*model), expected);
+
+        // Nothing of an offer outlives it.
+        for (const auto &[pane, signal] : offers)
+            env.paneNamed(pane)->setIdle(IdleSignal{});
+        QCOMPARE(describe(model->composition()), nothing);
+        QCOMPARE(describeShown(*model), nothing);
+    }
+
+    // A step of a playing meter is told through the levels alone; the rotor's entries stay.
+    void meterStep()
+    {
+        ShellEnv env(storedShell("notes"));
+        env.addAllPanes();
+        env.paneNamed("notes")->setIdle(glyph("pencil.and.scribble"));
+        env.paneNamed("music")->setIdle(music());
+        auto model = env.make();
+        QSignalSpy entriesSpy(model.get(), &NotchShellModel::rotorEntriesChanged);
+        QSignalSpy levelsSpy(model.get(), &NotchShellModel::rotorLevelsChanged);
+
+        const IdleSignal step = with(music(), [](IdleSignal &s) { s.rotating = IdleWaveform{{0.6f, 0.3f}}; });
+        const QString expected =
+            QStringLiteral("- | notes:glyph(pencil.and.scribble) | music:waveform(0.6 0.3) | 0.25@music");
+        // The second time the signal is the same, so nothing more is told.
+        for (int i = 0; i < 2; ++i) {
+            env.paneNamed("music")->setIdle(step);
+            QCOMPARE(levelsSpy.count(), 1);
+            QCOMPARE(entriesSpy.count(), 0);
+            QCOMPARE(describe(model->composition()), expected);
+            QCOMPARE(describeShown(*model), expected);
+        }
     }
 
     // The QML values follow the C++ composition: the rotor index clamps into the rotor, and the
